The tutorial hint only fades in the first label it finds. If a hint has its text split over several labels, the others appear at once at whatever alpha they already have, while the first is still invisible, so the text does not read in order. Every label in the hint should start invisible and fade in one after another, in hierarchy order, with neighbouring fades overlapping, and end fully opaque. A hint with a single label must keep today's half-second fade. Arming the tutorial again should restart the whole text from invisible.

The present code calls `GetComponentInChildren<engine::Label>(true)`, which returns one label: the first in a depth-first walk of the hint, inactive objects included. It sets that label's alpha to 0 and tweens it to 1 over `kFadeSeconds`, which is 0.5. It touches no other label under the hint. With an instruction on one label and a second line on another, the second line stands at its own alpha from the first frame while the first line is still transparent, so the player sees the end of the text before its beginning.

What I want is a reading order. The labels are already in a useful order, because `GetComponentsInChildren` walks the tree the same way and returns them all. I start each label half a fade after the previous one. The overlap keeps the total short: two labels take 0.75 seconds and three take 1.0, which still fits inside the pulse's first round of 1.1 seconds. A label-by-label fade with no overlap would take 1.5 seconds for three labels, which is slow for a hint that the first shot dismisses.

The main constraint is that the component keeps one handle for the fade, `textFade_`, and stopping the animations goes through it. One `TweenFade` per label with `SetDelay` would need a handle per label, and the component has nowhere to keep them. Putting those fades in a second `Sequence` would fit the handle, but it would add a sequence to the system even for the ordinary one-label hint. A `CanvasGroup` fade would need that component on the hint, and it would bring the whole subtree in at the same moment, which loses the order.

So I use one value tween, made with `TweenSystem::To`, running from 0 to 1, and its setter derives every label's alpha from that progress. I measure the stagger in fades rather than seconds. The span is 1 plus 0.5 for each label after the first, the duration is `kFadeSeconds` times the span, and label `i` gets the progress times the span, minus `i` times 0.5, clamped to 0 and 1. These constants are exact in floating point, so at progress 1 the last label lands exactly on 1 rather than a rounding error below it.

Take a single label at 0.25 seconds. The default ease is out-quad, so half the time gives a progress of 0.75, and today's alpha is 0.75. In the new form the span is 1 and the duration is still 0.5, so the label also gets 0.75. Now take two labels at the same moment. Today the first is at 0.75 and the second has been at its own alpha all along. With the stagger, a third of the 0.75 seconds has passed, the eased progress is 5/9, and the labels get about 0.83 and 0.33. The ease covers the whole run, so in a longer text the early labels come in somewhat faster than a lone label would.

Lifetimes need some care. `TweenFade` ties itself to its target's object, but a plain `To` tween is tied to nothing and its setter must stay safe to call. I link the tween to the hint and let the setter hold the labels as `engine::Ref`, so a label destroyed midway is skipped while the others keep their timing. The setter does not capture the component. The comment in `OnDestroy` that says the fade isn't linked becomes false. The call below it is still needed, because the hint can outlive this component and would otherwise go on animating.

Arming again stays simple. The previous animations are stopped before anything new begins, and the helper writes progress 0 to all the labels at once, so a text that was half shown goes back to invisible and does not show one stale frame. When the fade is killed with completion, the setter receives 1 and every label becomes opaque, including those that have not begun. A hint without labels yields an inactive handle, on which a later kill does nothing.

One effect goes beyond timing: the labels after the first now end at alpha 1, as the first always has. A hint whose second label is deliberately translucent would lose that. I accept this because it treats all the hint's text alike, but the configured hints probably deserve a quick look for such a label.

A test should pin the single-label case at the start, at 0.25 and at 0.5 seconds, so the existing timing cannot drift. With two labels it should check that both start at 0, that the first is ahead of the second midway, and that both are exactly 1 after 0.75 seconds. Two more cases are worth having: arming again midway resets both labels to 0, and destroying one label during the fade lets the other finish.

@@ -1,18 +1,62 @@
 /*
  * Shows a pulsing hint until the player's first shot, then records the tutorial as completed.
  * Setup subscribes to the shot event and starts the animation; CompleteTutorial undoes both and
- * announces the completion on the same bus. The text fade and the pulse are separate animations,
+ * announces the completion on the same bus. The hint's labels fade in one after another, in
+ * hierarchy order, while the whole hint pulses. The fade and the pulse are separate animations,
  * started and stopped together.
  */
 #include "game/progression/Tutorial.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Label.h"
-#include "engine/ui/UiTweens.h"
 #include "framework/MC.h"
 #include "persistence/TutorialDb.h"
 
 namespace cubeshot {
+
+namespace {
+
+using HintLines = std::vector<engine::Ref<engine::Label>>;
+
+/// How long after the previous line a line starts to fade in, as a part of one line's fade.
+constexpr float kLineStagger = 0.5f;
+
+/// The length of the whole text's fade, counted in fades of one line (`lineCount` is 1 or more).
+constexpr float FadeSpan(std::size_t lineCount) {
+    return 1.0f + kLineStagger * static_cast<float>(lineCount - 1);
+}
+
+/// Gives each line its alpha at `progress` (0 to 1) of the whole text's fade. Lines destroyed
+/// meanwhile are skipped; the others keep their timing.
+void SetLineAlphas(const HintLines& lines, float progress) {
+    const float position = progress * FadeSpan(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float start = kLineStagger * static_cast<float>(i);
+        if (auto* line = lines[i].Get()) line->SetAlpha(std::clamp(position - start, 0.0f, 1.0f));
+    }
+}
+
+/// Hides the hint's labels and fades them in one after another. A single tween drives them all,
+/// so one handle stops or completes the whole text; inactive when the hint has no label.
+engine::Tween FadeInLines(engine::TweenSystem& tweens, const engine::SceneObject& hint) {
+    HintLines lines;
+    for (auto* label : hint.GetComponentsInChildren<engine::Label>(true)) lines.emplace_back(label);
+    if (lines.empty()) return {};
+    SetLineAlphas(lines, 0.0f);
+    const float seconds = Tutorial::kFadeSeconds * FadeSpan(lines.size());
+    auto fade = tweens.To([] { return 0.0f; },
+                          [lines = std::move(lines)](float progress) { SetLineAlphas(lines, progress); },
+                          1.0f, seconds);
+    fade.SetLink(hint);
+    return fade;
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
     MC::Instance().Add<Tutorial>(this, SetMode::Force);
@@ -36,10 +80,7 @@
     auto* hint = hintUi.Get();
     if (hint == nullptr) return;
     auto& tweens = engine::TweenSystem::Of(GetWorld());
-    if (auto* text = hint->GetComponentInChildren<engine::Label>(true)) {
-        text->SetAlpha(0.0f);
-        textFade_ = engine::TweenFade(tweens, *text, 1.0f, kFadeSeconds);
-    }
+    textFade_ = FadeInLines(tweens, *hint);
     // A re-arm may stop the previous pulse mid-way: start from rest, or every round (which
     // restarts from the scale the first tween read) would jump.
     hint->GetTransform().SetLocalScale(engine::Vector3{1.0f});
@@ -73,7 +114,8 @@
 
 void Tutorial::OnDestroy() {
     if (auto* bus = eventSystem.Get()) bus->PlayerShooted.Unsubscribe(this, &Tutorial::CompleteTutorial);
-    // The fade isn't linked to the hint as the pulse is, so it has to be stopped here.
+    // Both animations are linked to the hint, which may outlive this component, so they have to be
+    // stopped here.
     StopAnimation(false);
 }
 
